A controller can use a parameter against its type, and the animator plays it wrong without a word. An IfNot condition on a Float holds at all times, an Equals condition on a Float ignores its value, and a state whose speed parameter is an Int usually stands still. Such mistakes should show up when the controller is bound. A condition whose mode cannot test its parameter's type should be reported and never hold. A speed parameter that is unknown or not a Float should be reported, and the state should run at its plain speed. Greater and Less should keep accepting every parameter type.

The controller refers to parameters by name, and Bind turns each name into an index through the paramOf lambda. That lambda answers one question only: whether a parameter with this hash exists. It never looks at the type of the parameter it finds, so both conditions and state speeds accept an index to a parameter they cannot sensibly read.

The consequence appears at playback. In ConditionsHold, If reads p.b and IfNot reads !p.b, whatever the parameter is. Param keeps separate fields f, i and b, and b starts as false and only means something for a Bool or a Trigger. For a Float or an Int, If therefore never holds and IfNot always does. Equals and NotEqual read the integer field in the same way, so on a Float they test a number that has nothing to do with the value the game sets.

StateSpeed has the same weakness. It multiplies s.speed by the f field of the speed parameter whenever the index is not negative. For an Int parameter, f is just the declared defaultFloat, which is 0 unless somebody fills it in. The state then has speed 0 and its clock does not move, although the controller looks reasonable to the person who wrote it.

The intended rules are already written down. AnimatorConditionMode is documented as If/IfNot for bools and triggers, Greater/Less for floats and ints, and Equals/NotEqual for ints, and AnimatorState says that a float parameter multiplies the speed. The Animator class comment also promises that kinds that don't match are logged and ignored. I want Bind to keep that promise for the controller's own references to parameters.

Bind is the right place because every controller passes through it, whether it was built in code or read from JSON, and because the types are known there. Checking in ConditionsHold instead would repeat the test on every evaluation, and a warning there would come back every frame. With the check at bind time, a mistake is reported once per bind, and playback can read its fields without asking about types.

For a refused condition I reuse the convention that exists for an unknown parameter: the condition stays in the transition with -1 as its index, and ConditionsHold refuses it. Dropping the condition would be wrong for the reason the present comment gives, since a transition with no other condition could then fire on exit time alone. A refused condition has to make its transition stricter, never looser.

I also consider converting values instead of refusing them, for example letting an Int drive the speed or letting If mean non-zero on a number. That would invent semantics the documentation does not offer, and a wrong parameter name that happens to match an Int would still pass unnoticed. A warning plus a predictable fallback is easier to understand. For speed, the fallback is already set for an unknown name: -1 means no parameter, and the state runs at its plain speed.

Greater and Less need care. The documentation mentions only floats and ints, but ConditionsHold deliberately computes a number for all four types, with a set bool or trigger counting as 1. A controller may rely on that, and the result is well defined, so the new check lets these two modes through for every type. Only the modes that would read a field without meaning are refused.

Take a transition whose single condition is IfNot on a Float parameter called "Speed", with the value 3. Today p.b is false, so !p.b is true and the condition holds on every evaluation, whatever the value is. With the check, ModeSuitsType gives false for IfNot and Float, the condition is stored with -1, and the transition is never taken. The log names the animator, the source state, the mode, the parameter and its type.

Take also a state with speed 1 and an Int speed parameter "Pace", which the game sets to 2. StateSpeed today returns 1 times f, which is 0 with the usual default, so a step of 0.5 seconds leaves the state's time unchanged. Afterwards speedParamOf returns -1, the factor is 1, and the same step moves the state on by 0.5 seconds. The value 2 still has no effect, but the warning explains why.

An unknown speed parameter already runs at plain speed today, but silently, whereas an unknown condition parameter gets a warning. I give it a warning as well, because a misspelt speed name is the same kind of mistake and is just as hard to spot by watching the state play. An empty name still means that no parameter is wanted, and it stays silent.

The structure follows from this. ModeSuitsType and ModeName sit next to TypeName as plain functions on the public enums, so they need nothing private. In Bind, one lambda resolves a condition's parameter and another resolves a state's speed parameter, both built on paramOf. The existing warning for an unknown condition parameter moves into the first lambda with its text unchanged, and the loop in compile shrinks to pushing the result. The comments on StateSpeed and on the IfNot case record why reading one field without a type check is sound.

The visible difference for a game is limited to controllers that break the documented rules. A transition that fired because of IfNot on a number, or because Equals compared an untouched integer, no longer fires. A state that was frozen by a speed parameter of the wrong type starts to move. Both come with a warning, and it is repeated on each rebind, since Bind resolves everything anew. I still have to check that no shipped controller leans on such a condition by accident.

Tests should pin the refused pairs through Update: IfNot on a Float must not leave the state, and neither must Equals on a Float with threshold 0, which holds today with the default integer. A state with an Int speed parameter should advance at its own speed, and one with a Float parameter of 2 should advance twice as fast. Greater on a set Bool with threshold 0.5 should still take its transition, which guards against making the check too strict.

@@ -1,11 +1,11 @@
 /*
  * Plays the state machines a controller describes. Bind turns the controller's names into hashes
- * and indices and fills the parameter and layer tables; public calls that need those tables go
- * through EnsureBound first. Once a frame AdvanceAll calls Update on a snapshot of the enabled
- * animators, which moves the layers on in index order, sends clip events, takes transitions and
- * then runs the IK callbacks. Event handlers and callbacks can change states, rebind or destroy
- * the animator in the middle of this, so playback checks its own Ref, bound_ and the layer
- * versions after calling out.
+ * and indices, refuses uses of a parameter that don't suit its type, and fills the parameter and
+ * layer tables; public calls that need those tables go through EnsureBound first. Once a frame
+ * AdvanceAll calls Update on a snapshot of the enabled animators, which moves the layers on in
+ * index order, sends clip events, takes transitions and then runs the IK callbacks. Event handlers
+ * and callbacks can change states, rebind or destroy the animator in the middle of this, so
+ * playback checks its own Ref, bound_ and the layer versions after calling out.
  */
 #include "engine/animation/Animator.h"
 
@@ -124,6 +124,44 @@
     return "?";
 }
 
+const char* ModeName(AnimatorConditionMode m) {
+    switch (m) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "?";
+}
+
+// Tells whether a condition of this mode can test a parameter of this type. If and IfNot read the
+// parameter's flag, Equals and NotEqual its integer; on any other type that field says nothing
+// about the parameter's value. Greater and Less suit every type, because ConditionsHold turns each
+// of them into a number first.
+bool ModeSuitsType(AnimatorConditionMode m, AnimatorControllerParameterType t) {
+    switch (m) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return t == AnimatorControllerParameterType::Bool ||
+                   t == AnimatorControllerParameterType::Trigger;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return t == AnimatorControllerParameterType::Int;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return true;
+    }
+    return false;
+}
+
 // Depth-first search below root; root itself is not tested. With duplicate names the first one met
 // wins, and a child's whole subtree is searched before its next sibling.
 Transform* FindByName(Transform* root, const std::string& name) {
@@ -230,6 +268,49 @@
     auto paramOf = [this](const std::string& n) {
         auto it = paramIndex_.find(StringToHash(n));
         return it == paramIndex_.end() ? -1 : it->second;
+    };
+    // Resolves the parameter a condition tests. The result is -1 when the parameter is unknown or
+    // when the condition's mode cannot test its type.
+    auto conditionParamOf = [&](const AnimatorCondition& cond, const std::string& from) {
+        const int p = paramOf(cond.parameter);
+        if (p < 0) {
+            Debug::LogWarningFormat(
+                "Animator {}: transition from {} tests unknown parameter \"{}\"; it never "
+                "holds",
+                name(), from, cond.parameter);
+            return -1;
+        }
+        const AnimatorControllerParameterType type = params_[static_cast<size_t>(p)].type;
+        if (!ModeSuitsType(cond.mode, type)) {
+            Debug::LogWarningFormat(
+                "Animator {}: transition from {} tests {} on parameter \"{}\" of type {}; it never "
+                "holds",
+                name(), from, ModeName(cond.mode), cond.parameter, TypeName(type));
+            return -1;
+        }
+        return p;
+    };
+    // Resolves the parameter that multiplies a state's speed. The result is -1 when the state names
+    // none, and also when the one it names is unknown or not a Float.
+    auto speedParamOf = [&](const AnimatorState& s) {
+        if (s.speedParameter.empty()) return -1;
+        const int p = paramOf(s.speedParameter);
+        if (p < 0) {
+            Debug::LogWarningFormat(
+                "Animator {}: speed parameter \"{}\" of state {} is unknown; the state runs at its "
+                "plain speed",
+                name(), s.speedParameter, s.name);
+            return -1;
+        }
+        const AnimatorControllerParameterType type = params_[static_cast<size_t>(p)].type;
+        if (type != AnimatorControllerParameterType::Float) {
+            Debug::LogWarningFormat(
+                "Animator {}: speed parameter \"{}\" of state {} is a {}, not a Float; the state "
+                "runs at its plain speed",
+                name(), s.speedParameter, s.name, TypeName(type));
+            return -1;
+        }
+        return p;
     };
 
     for (const auto& src : c->layers) {
@@ -258,19 +339,11 @@
                     "Animator {}: transition from {} to unknown state \"{}\" ignored", name(), from,
                     t.destinationState);
             }
-            for (const auto& cond : t.conditions) {
-                const int p = paramOf(cond.parameter);
-                if (p < 0) {
-                    Debug::LogWarningFormat(
-                        "Animator {}: transition from {} tests unknown parameter \"{}\"; it never "
-                        "holds",
-                        name(), from, cond.parameter);
-                }
-                // Pushed even when the parameter is unknown: leaving the condition out would
-                // loosen the transition, and one with no other condition could fire on exit time
-                // alone.
-                out.conditions.push_back({cond.mode, p, cond.threshold});
-            }
+            // A condition whose parameter was refused is pushed too, with -1 in it, and
+            // ConditionsHold then never lets it hold. Leaving it out would loosen the transition,
+            // and one with no other condition could fire on exit time alone.
+            for (const auto& cond : t.conditions)
+                out.conditions.push_back({cond.mode, conditionParamOf(cond, from), cond.threshold});
             return out;
         };
         for (const auto& s : src.states) {
@@ -290,9 +363,9 @@
             // values until the next Bind even if the clip is changed.
             st.loop = clip && clip->isLooping;
             st.speed = s.speed;
-            // An unknown speed parameter ends up as -1, the same as none, and the state then runs
-            // at its plain speed.
-            st.speedParameter = s.speedParameter.empty() ? -1 : paramOf(s.speedParameter);
+            // A speed parameter that is unknown or not a Float ends up as -1, the same as none, and
+            // the state then runs at its plain speed.
+            st.speedParameter = speedParamOf(s);
             for (const auto& t : s.transitions)
                 st.transitions.push_back(compile(t, s.name));
             layer.states.push_back(std::move(st));
@@ -615,6 +688,8 @@
 
 // ---- playback -----------------------------------------------------------------------------
 
+// Reads f without looking at the parameter's type: Bind stores an index here only for a Float, and
+// -1 in every other case.
 float Animator::StateSpeed(const State& s) const {
     return s.speed *
            (s.speedParameter >= 0 ? params_[static_cast<size_t>(s.speedParameter)].f : 1.0f);
@@ -636,6 +711,8 @@
             case AnimatorConditionMode::If:
                 holds = p.b;
                 break;
+            // Bind lets If and IfNot through only for a Bool or a Trigger. On a number b would
+            // always be false, and this test would then hold whatever the value is.
             case AnimatorConditionMode::IfNot:
                 holds = !p.b;
                 break;
